The ten-explosions benchmark can report numbers for a scene it did not play. `KivBooms` drops a request that finds no free set, yet the measured loop counts ten requests whatever happens, so a dropped one lowers `allocs_per_request`. Without the boom skeleton the sets play without their flash, and the benchmark still prints a time as if it were the full effect. In both cases the numbers look better precisely because less work was done. The run should end with a clear benchmark error when a measured request is dropped or a set lacks its flash. Healthy runs should report the same counters as today.

The measured loop calls `fire` on a request frame, adds the allocations of that call to `requestAllocs`, and then adds `KivBooms::kPoolSize` to `requests`. That second step is an assumption. `runExplosion` returns nothing, and it does nothing when every set is busy, so the loop cannot know whether ten explosions really started. The setup makes a similar assumption: it creates the layer and goes on, although `KivBooms` tolerates a missing boom skeleton and then builds its sets without the flash.

Both assumptions fail in the flattering direction. A dropped request costs almost nothing, so it pulls the allocation average down, and the following frames have fewer explosions to step and draw. A missing flash removes the skeletal animation from every frame. A benchmark that looks faster when its subject is partly absent is worse than one that fails, because a reader would take the number for an improvement.

Take a request frame on which three of the ten sets are still busy, and suppose the seven explosions that start make 70 allocations between them. The present lines add 70 to `requestAllocs` and 10 to `requests`, which contributes 7 per request, while each explosion really made 10. With the new lines `fire` returns 7, which differs from `kPoolSize`, so the benchmark reports an error and leaves the loop. When all ten sets are free, `fire` returns 10, `requests` grows by 10 as before, and the counter comes out the same.

For the skeleton, suppose `armature` is null in every set. Today the setup continues and a time is printed. With the check right after `KivBooms::create()`, the benchmark reports that the flash is missing, resets the Director and returns before any frame is stepped. I look at each set instead of only the first, because the measurement is about all ten, and the loop over a small array costs nothing that matters here.

The pool already exposes what I need through `getPool()`, whose sets carry a `free` flag. Counting the free sets before and after the ten calls gives the number of explosions started. It relies on `runExplosion` marking its set busy before it returns, which must be so, since ten calls in a row are meant to fill ten different sets. Dividing by the started count without failing would correct the allocation average, but the frame times would still describe a pool that is partly idle, so I prefer an error. Making `runExplosion` return a flag would change the game's interface only for a benchmark.

The placement in the loop matters. The count runs inside `fire`, which the loop calls between `PauseTiming` and `ResumeTiming`, so it stays out of the reported time. It also runs inside the window of `allocationCount()`, but it only reads flags and makes no allocation, so the counter is unaffected. On failure I call `SkipWithError` while the timer is paused and then `break`, because Google Benchmark expects the loop to be left explicitly after an error raised inside it. The code after the loop then still runs, as on a normal run.

`fire` now returns a value, and its other caller, the warm-up, can keep ignoring it. The warm-up runs a whole number of cycles, so the first measured frame is a request frame, and a set that stays busy longer than one cycle shows up there at once. A drop that happened only during the warm-up would go unreported, which I accept because no counter includes it. The opening comment should mention the two errors, since anyone running the benchmark can meet them.

I would check that both arguments still finish without an error with the generated assets in place, and that the counters match the earlier ones. Shortening `kCycleFrames` to 20 for a trial should probably produce the dropped-request error, since a set can stay busy for up to 37 frames. Pointing the run at an asset tree without the boom skeleton should produce the other error and no timing.

@@ -3,7 +3,8 @@
 // the steady state and must not allocate. Reports time per frame (requests excluded), heap
 // allocations per steady frame, in the frame right after the requests, and per request (the
 // request's actions and, with debris, its emitter). Uses the generated assets (boom skeleton,
-// particle textures).
+// particle textures). Ends with an error instead of numbers when a set lacks its skeletal flash
+// or a measured request is dropped: either would make the explosions look cheaper than they are.
 #include "AllocCounter.h"
 #include "arena/KivBooms.h"
 #include "data/Textures.h"
@@ -29,7 +30,25 @@
     orb::drawFrame(renderer);
 }
 
-void fire(KivBooms* booms, bool debris, int cycle) {
+// True when every set has its skeletal flash (the layer plays on without the boom skeleton).
+bool allSetsHaveFlash(const KivBooms& booms) {
+    for (const KivBooms::ExplosionSet& set : booms.getPool())
+        if (!set.armature) return false;
+    return true;
+}
+
+// Sets with no explosion playing.
+int countFreeSets(const KivBooms& booms) {
+    int n = 0;
+    for (const KivBooms::ExplosionSet& set : booms.getPool())
+        if (set.free) ++n;
+    return n;
+}
+
+// Sends one request per set; returns how many started an explosion (the layer drops a request
+// that finds no free set).
+int fire(KivBooms* booms, bool debris, int cycle) {
+    const int freeBefore = countFreeSets(*booms);
     for (int i = 0; i < KivBooms::kPoolSize; ++i) {
         json98::Json boom;
         boom["x"] = json98::Json(40.0 + 30.0 * i);
@@ -42,6 +61,7 @@
         boom["psDetailColor.b"] = json98::Json(255);
         booms->runExplosion(boom);
     }
+    return freeBefore - countFreeSets(*booms);
 }
 
 void BM_TenExplosionsFrame(benchmark::State& state) {
@@ -56,6 +76,11 @@
     d->setDesignResolutionSize(360, 640, orb::ResolutionPolicy::NoBorder);
     auto scene = orb::Scene::create();
     auto booms = KivBooms::create();
+    if (!allSetsHaveFlash(*booms)) {
+        state.SkipWithError("an explosion set has no flash: is the boom skeleton generated?");
+        d->reset();
+        return;
+    }
     scene->addChild(booms.get());
     d->runWithScene(scene.get());
 
@@ -73,9 +98,13 @@
         if (requestFrame) {
             state.PauseTiming();
             const uint64_t a0 = bench::allocationCount();
-            fire(booms.get(), debris, cycle++);
+            const int started = fire(booms.get(), debris, cycle++);
             requestAllocs += bench::allocationCount() - a0;
-            requests += KivBooms::kPoolSize;
+            requests += uint64_t(started);
+            if (started != KivBooms::kPoolSize) {
+                state.SkipWithError("a request was dropped: a set was still busy");
+                break;
+            }
             state.ResumeTiming();
         }
         const uint64_t a1 = bench::allocationCount();
